The French sentences that greet the player, offer the programs and offer the choice of who starts are written out in the middle of the code that fills and shows the controls, so neither the wording nor the order of the steps is easy to read. One of them also says "8 programmes" and "huit programmes", and nothing ties those words to `nombreDeProgrammes`. Separate this wording from the window handling, and make the build fail if that sentence no longer matches the number of programs. The player must see exactly the same texts, in the same boxes, as today.

`accueillir` and `presenterProgramme` each do two jobs at once. They drive the window, by showing controls and filling boxes in a certain order, and they also hold the prose the player reads. The greeting alone is a concatenation spread over five source lines inside a `setText` call. Someone checking when `Accueil` or `Tirage` is filled has to read past it, and someone correcting a sentence has to work in the middle of widget calls.

The second weakness is the number of programs. The loop that shows the check boxes runs up to `nombreDeProgrammes`, so it follows the constant. The sentence put in `Tirage` just before it gives the number twice by hand, once as "8" and once as "huit". If the constant became 9, the code would still compile, the loop would go on to a ninth program, and the player would still be told to choose among eight.

I want small file-local functions that return the sentences, placed in an unnamed namespace ahead of the two handlers. One returns the fallback name, and three others take the player's name and build the greeting, the offer of programs and the offer of who starts. The handlers then keep only the window steps, each with a short call whose name says which text goes in. Nothing outside needs these functions, so the interface used by the rest of the game stays as it is.

For the number, I considered building the text from the constant with `QString::number`. That would handle the digit but not the word "huit", which would need a table of French number words for a value that probably changes very rarely. Writing the digit twice would avoid the table but would alter what the player reads. A `static_assert` beside the sentence costs nothing at run time and leaves the wording alone. It also stops whoever changes the constant at the exact text that has to be rewritten.

I also considered sentences with a `%1` marker filled in by `arg`. The present code joins the name to the literals, and that has a useful property: the name comes straight from the `ndj` box and may contain any character. With a single `arg` call a percent sign in the name would be harmless, but a second chained call could mistake part of the name for a marker. Plain concatenation never raises that question, so I keep it and say why in a comment.

Two inputs show that the result is the same. If the player types "Léa", `Accueil` starts with "Bonjour Léa, ce programme va te permettre" today, and `phraseBienvenue` returns that same string from the same pieces. `Tirage` starts with "Léa, tu as le choix entre 8 programmes" in both cases. If the box is empty, `partie.prenom` becomes "Joueur  Anonyme", with its two blanks, and the greeting starts with "Bonjour Joueur  Anonyme, ce programme". The fallback function returns that literal unchanged, so the double blank survives.

The emptiness test stays in `accueillir`, and so does the comment about keeping the name as typed. A name made only of blanks is not empty, so it is still used as it stands, and I do not want the new functions to trim or correct it. They receive the name after that decision and only compose text. In `presenterProgramme` the rules still come from `phraseRegle(k)`, which already gives its text by a function call, so the `Tirage` line after it now follows the same pattern.

The order of the window operations must not move, because showing and focus probably depend on it. I therefore replace only the arguments of the `setText` calls and the literal assigned to `partie.prenom`. `tirage->show()` still comes after its text is set, and the `Joueur` and `Ordinateur` buttons are still shown after the sentence about who starts. Since the file now names `QString` in its own signatures, it should include that header directly instead of relying on another one to bring it in.

A test should pin down the full contents of `Accueil` and `Tirage` after the greeting, once with an ordinary name and once with an empty box, and the contents of `Tirage` after a program is chosen. A name such as "%1" is worth adding, because it would catch a later switch to markers that went wrong. The match between the sentence and `nombreDeProgrammes` needs no run-time test, since a mismatch does not compile.

@@ -11,28 +11,61 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace virdo {
+
+namespace {
+
+// The wording of the opening. The name is joined to each text, never put in place of a
+// marker such as %1: whatever characters it holds come out as they were typed.
+
+// The name of a player who types none.
+QString prenomParDefaut()
+{
+    return QStringLiteral("Joueur  Anonyme");
+}
+
+QString phraseBienvenue(const QString &prenom)
+{
+    return QStringLiteral("Bonjour ") + prenom
+            + QStringLiteral(", ce programme va te permettre de tester tes capacités logiques mathématiques et de "
+                             "t'exercer contre l'ordinateur que tu pourras vaincre à condition d'avoir compris la "
+                             "logique du jeu et d'être bon(ne) en calcul mental... Il est bien sûr possible de "
+                             "s'aider en utilisant une feuille de papier et un stylo...");
+}
+
+QString phraseChoixProgramme(const QString &prenom)
+{
+    // The text gives the number of programs twice, as "8" and as "huit".
+    static_assert(nombreDeProgrammes == 8, "this text gives another number of programs");
+    return prenom
+            + QStringLiteral(", tu as le choix entre 8 programmes de stratégie mathématique qui vont te permettre "
+                             "de tester tes capacités de réflexion et de calcul mental .... Choisis un des huit "
+                             "programmes proposés sur la droite en cochant la case désirée ...");
+}
+
+QString phraseChoixPremier(const QString &prenom)
+{
+    return prenom
+            + QStringLiteral(", tu as le choix de commencer ou de laisser commencer l'ordinateur, mais attention, "
+                             "ce choix est important !");
+}
+
+} // namespace
 
 void accueillir(VirdoWindow &fenetre, Partie &partie, Announcer &annonces)
 {
     // The name is kept exactly as typed, blanks included.
     partie.prenom = fenetre.textBox(VirdoControl::ndj)->text();
     if (partie.prenom.isEmpty())
-        partie.prenom = QStringLiteral("Joueur  Anonyme");
+        partie.prenom = prenomParDefaut();
 
     MultiLineBox *accueil = fenetre.multiLineBox(VirdoControl::Accueil);
     accueil->show();
-    accueil->setText(QStringLiteral("Bonjour ") + partie.prenom
-            + QStringLiteral(", ce programme va te permettre de tester tes capacités logiques mathématiques et de "
-                             "t'exercer contre l'ordinateur que tu pourras vaincre à condition d'avoir compris la "
-                             "logique du jeu et d'être bon(ne) en calcul mental... Il est bien sûr possible de "
-                             "s'aider en utilisant une feuille de papier et un stylo..."));
+    accueil->setText(phraseBienvenue(partie.prenom));
     MultiLineBox *tirage = fenetre.multiLineBox(VirdoControl::Tirage);
-    tirage->setText(partie.prenom
-            + QStringLiteral(", tu as le choix entre 8 programmes de stratégie mathématique qui vont te permettre "
-                             "de tester tes capacités de réflexion et de calcul mental .... Choisis un des huit "
-                             "programmes proposés sur la droite en cochant la case désirée ..."));
+    tirage->setText(phraseChoixProgramme(partie.prenom));
     tirage->show();
     fenetre.label(VirdoControl::Liste)->show();
     for (int k = 1; k <= nombreDeProgrammes; ++k)
@@ -51,9 +84,7 @@
     MultiLineBox *accueil = fenetre.multiLineBox(VirdoControl::Accueil);
     accueil->setText(phraseRegle(k));
     MultiLineBox *tirage = fenetre.multiLineBox(VirdoControl::Tirage);
-    tirage->setText(partie.prenom
-            + QStringLiteral(", tu as le choix de commencer ou de laisser commencer l'ordinateur, mais attention, "
-                             "ce choix est important !"));
+    tirage->setText(phraseChoixPremier(partie.prenom));
     fenetre.button(VirdoControl::Joueur)->show();
     fenetre.button(VirdoControl::Ordinateur)->show();
     // Next comes the choice of who starts, the child first.
